The tests for `OneOffCall` leave parts of its promise unchecked. Clearing is tried only on a call that was never sent, so nothing shows that a call in flight ends silently or that the object is usable afterwards. When the owner is deleted, the test never checks that the request, response and engine are gone, or that no failure is reported on the way out. A replaced call's engine is not followed either, and nothing pins what a freshly made call starts with. Please cover these cases, because screens rely on an ended call reaching nobody.

`OneOffCall` promises that a call ends without a word in three situations: it is replaced, its owner goes, or it is cleared. The replacement test is the thorough one. It records the states of the first request, holds the reply, and compares the recorded list after the late release. The other two situations get much weaker checks, although screens depend on them just as much.

Clearing is the clearest gap. `clearLeavesNoCall` makes an `UpdateRequest`, calls `clear()` and looks at the three accessors, but that request never goes out. The case that matters is a screen clearing a call while the server is still working on it. If `clear()` reported a failure while aborting such a transfer, the present test would still pass, because there is no transfer to abort and nobody is listening.

The new clearing test therefore sends first and waits until `heldCount(kPath)` is 1, so the call is certainly in flight. A listener on `stateChanged` collects the states. With the program as it stands the list holds only `Request::Sending`, which is 2. If ending the call were to report a transport failure, the list would be 2 followed by 1, and the comparison with `QList<int>{Request::Sending}` would fail. Under the present lines neither sequence is observed at all.

The same test also answers two follow-up questions. A `send()` after `clear()` must send nothing, and the way to show that without sleeping is `fx.probe()`: once our own call has made the round trip, any call started earlier has reached the server, so `count(kPath)` must still be 1. Then `renew()` on the cleared object has to give a working call. The one-time reply 1.5 belongs to the cleared call and the standing reply is 2.0, so the next request must read "2.0" and the count must become 2. I release the held reply before making that next call, so the late answer has every chance to disturb something first.

The owner test currently deletes `screen`, releases the reply and checks that it was written and that a probe succeeds. That shows nothing crashes or warns, but not that the call's objects are gone. I watch the request, the response and the action through `QPointer` and check them immediately after `delete screen`. No waiting is needed there, because `renew()` gives all three the `OneOffCall` as parent, and that object is itself a child of the screen, so ordinary QObject destruction takes them along.

Listening for states in the owner test has a trap. The replacement test uses the screen as the context of its connection, and copying that here would make the check worthless: a QObject drops its connections before it deletes its children, so a state reported while the children go would never arrive. I use a separate `listener` object that outlives the screen. The action is also deleted before the request there, since children go in the order they were made, so for a moment a live request could still be told about an aborted transfer. That is exactly the moment the separate listener covers.

In the replacement test I also follow the first call's action, because `OneOffCall` says that the next call replaces all three objects. The request and the response are already required to be gone before any event loop turn, and that stays. For the action I use `QTRY_VERIFY` after the second outcome instead of an immediate check. `clear()` probably deletes it at once, but an engine can reasonably be deleted later when a call is replaced from within its own outcome, and the promise is only that it does not pile up. I also check that the replacement has a response and an action of its own, not only the new request.

The last addition pins the starting point of a call. `renew()` is meant to run `loadRequest`, and the visible sign of that is `PATH()` being "/dt/checkupdate/v1", the value of `kPath`. A request that has never been sent reports `Request::Success` by design, so I compare `state()` with that and also check that `hasOutput()` is false, since the state alone would look like a finished call. The three parent checks state directly what the owner test relies on.

I considered `StateLog` from the test support for recording states. It would probably do the job, but the replacement test already uses a small lambda and a `QList<int>`, and the same form keeps the tests easy to compare. I also considered a shared helper that bundles the three pointers. It would hide the difference between what must be gone at once and what may take an event loop turn, so I keep the pointers in each test.

The comment at the top has to follow, because it says that the first two tests send and that the last one needs no server. Three tests now send and two do not. I word it by what the tests do, so the held-reply sequence is still explained in one place. No existing check is dropped or loosened, and everything stays on the public interface of `OneOffCall`, `Request` and `FakeApi`, so no production code has to change for these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs update requests against a fake server that can hold its replies back, to check what is left
- * of a call once it is replaced, loses its owner or is cleared. The first two tests send, wait
- * until the reply is held, end the call and only then release the reply. The last sends no request
- * it made, so it needs no server.
+ * of a call once it is replaced, loses its owner or is cleared, and what a fresh call starts with.
+ * The tests that send wait until the reply is held, end the call and only then release the reply.
+ * The last two send no request they made, so they need no server.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +32,7 @@
         connect(first, &Request::stateChanged, &screen, [&](int s) { firstStates << s; });
         QPointer<Request> firstGone(first);
         QPointer<Response> firstResponse(call.response());
+        QPointer<Action> firstAction(call.action());
         call.send();
         QTRY_COMPARE(fx.api.heldCount(kPath), 1);
 
@@ -41,8 +42,11 @@
         QVERIFY(!firstGone);
         QVERIFY(!firstResponse);
         QCOMPARE(call.request(), second);
+        QVERIFY(call.response() && call.action());
         call.send();
         QVERIFY(ApiFixture::waitForOutcome(second));
+        // The first engine goes too, though it may take an event loop turn to do so.
+        QTRY_VERIFY(!firstAction);
         QCOMPARE(second->output().value("version").toString(), "2.0");
 
         // The first call's late answer reaches nobody.
@@ -59,17 +63,59 @@
         fx.api.hold(kPath);
         auto *screen = new QObject;
         auto *call = new OneOffCall(screen);
-        call->renew<UpdateRequest>();
+        QPointer<Request> request(call->renew<UpdateRequest>());
+        QPointer<Response> response(call->response());
+        QPointer<Action> action(call->action());
+        // The screen drops its connections before its children go, so it would miss a state
+        // reported on the way out. This listener outlives it.
+        QList<int> states;
+        QObject listener;
+        connect(request.data(), &Request::stateChanged, &listener, [&](int s) { states << s; });
         call->send();
         QTRY_COMPARE(fx.api.heldCount(kPath), 1);
         QTest::failOnWarning(QRegularExpression("."));
         delete screen;
+        QVERIFY(!request && !response && !action);
         // The count is compared without waiting, so release() has to write the reply before it
         // returns.
         QSignalSpy written(&fx.api, &FakeApi::replyWritten);
         fx.api.release(kPath);
         QCOMPARE(written.count(), 1);
         QVERIFY(fx.probe());
+        QCOMPARE(states, QList<int>{Request::Sending});
+    }
+
+    void clearEndsTheRunningCallWithoutAWord() {
+        ApiFixture fx;
+        // The held 1.5 goes to the call that is cleared, 2.0 to the one made afterwards.
+        fx.api.script(kPath, FakeReply::ok({{"version", "2.0"}}));
+        fx.api.scriptOnce(kPath, FakeReply::ok({{"version", "1.5"}}).held());
+        QObject screen;
+        OneOffCall call(&screen);
+        QList<int> states;
+        QPointer<Request> cleared(call.renew<UpdateRequest>());
+        connect(cleared.data(), &Request::stateChanged, &screen, [&](int s) { states << s; });
+        call.send();
+        QTRY_COMPARE(fx.api.heldCount(kPath), 1);
+
+        QTest::failOnWarning(QRegularExpression("."));
+        call.clear();
+        QVERIFY(!cleared);
+        call.send(); // cleared: nothing to send
+        QVERIFY(fx.probe());
+        QCOMPARE(fx.api.count(kPath), 1);
+
+        // The late answer reaches nobody.
+        fx.api.release(kPath);
+        QVERIFY(fx.probe());
+        QCOMPARE(states, QList<int>{Request::Sending});
+
+        // A cleared OneOffCall can make its next call.
+        UpdateRequest *next = call.renew<UpdateRequest>();
+        call.send();
+        QVERIFY(ApiFixture::waitForOutcome(next));
+        QCOMPARE(next->output().value("version").toString(), "2.0");
+        QCOMPARE(fx.api.count(kPath), 2);
     }
 
     void clearLeavesNoCall() {
@@ -83,6 +129,20 @@
         QVERIFY(!call.response());
         QVERIFY(!call.action());
     }
+
+    void aFreshCallIsLoadedAndUnsent() {
+        QObject screen;
+        OneOffCall call(&screen);
+        UpdateRequest *request = call.renew<UpdateRequest>();
+        QCOMPARE(request->PATH(), kPath); // loadRequest has run
+        // Success is also the state of a request never sent; the missing output tells them apart.
+        QCOMPARE(request->state(), int(Request::Success));
+        QVERIFY(!request->hasOutput());
+        // All three are the call's children, so they go with it.
+        QVERIFY(request->parent() == &call);
+        QVERIFY(call.response()->parent() == &call);
+        QVERIFY(call.action()->parent() == &call);
+    }
 };
 
 SF_TEST_MAIN(TestOneOffCall)
